The tests for the text utilities leave the search position largely unproven. `findFrom` and `replaceAll` have documented rules but no direct cases. The `replaceMarkedBlock` tests call their last argument a "count", although it is the 1-based position where the search begins. They also include no successful replacement whose result depends on that position.

Please cover both helpers directly, and show which block gets replaced for different start positions, including through the script-facing `textReplace`. The comments should describe the argument correctly, because a wrong description misleads anyone who relies on these tests.

The comments in the `TextReplace` test say that "a count of zero" is an invalid call and that "a count of 70000" overflows. The declaration of `replaceMarkedBlock` names that last parameter `startPos` and documents error 5 for values below 1. A reader who trusts the test would take the argument for a limit on the number of replacements, as in the script function `Replace`. The assertions are right, but their explanation is wrong.

The existing success cases do little to correct that impression. The call on `x<a>1</a>y<a>1</a>z` passes 5, which lies inside the first block, so the search finds the second block. Both blocks have identical text and every copy is replaced, so the result is `xZyZz`, and a search from position 1 would give the same. The call with two different blocks passes 1. An error case with `abcab` and start 5 does depend on the position, but it only shows that nothing is found, not which block a successful call selects.

Two different blocks and two neighbouring start positions make the rule clear. In `x<a>1</a>y<a>2</a>` the first `<a>` begins at position 2. A start of 2 still finds it and gives `xZy<a>2</a>`, so the start is inclusive. A start of 3 misses it, finds the `<a>` at position 11 and gives `x<a>1</a>yZ`. An off-by-one error in either direction, or a start that is ignored, breaks at least one of these two results. I also add -1 next to the existing 0, because the documented condition is "below 1" and the parameter is a signed 16-bit integer.

The script-facing member needs the same treatment. The present call on `[1]x` passes the text `"1"`, which shows that the argument is converted but not that it changes the outcome. With `[1]x[2]` and a start of 4, the search begins at the `x`, finds the second bracket and gives `[1]x-`. If the start were dropped between the member and the function, the result would be `-x[2]`. The 70000 case keeps its assertion, and its comment now speaks of a start position.

`findFrom` and `replaceAll` are declared in the same header with their own rules, and `replaceMarkedBlock` probably builds on both, though that still has to be checked. I could rely on the marker functions to exercise them indirectly, but a failure there would not say which rule broke. Direct cases are cheap and point at the helper itself. I use the table style with a `Case` struct that the neighbouring tests follow, and the failure message streams the inputs so that a failing row can be identified.

For `findFrom` the important rows lie at the edges. Searching `abcabc` for `bc` gives 2 from start 1, still 2 from start 2, and 5 from start 3. From start 6 the single character `c` is found at 6, while `bc` gives 0 because only one character remains. Start 7 is past the end and gives 0, as does an empty text. An empty search text gives the start itself. The position fields are `size_t` to match the return type, which avoids a signed and unsigned comparison inside `EXPECT_EQ`.

For `replaceAll` the point to pin down is that occurrences do not overlap and that the output is not searched again. Replacing `aa` in `aaa` with `b` gives `ba`, in contrast to `countOccurrences`, which counts overlapping matches. Replacing `a` in `aa` with `aa` gives `aaaa`. Removing `ab` from `aabb` leaves `ab`, even though that remainder is itself a match. A text without the searched string comes back as it was.

I leave out combinations that the header does not settle. An empty search string for `replaceAll` is not described there, and for `findFrom` two of the documented rules compete when both texts are empty or when an empty search text meets a start past the end. An expectation for those would be a guess. The cases I add follow from the documented rules and from the behaviour that the existing assertions already establish.

@@ -94,6 +94,28 @@
     EXPECT_EQ(errorOf([&] { zezo::hungarianUrlDecode(bad); }), vbs::errTypeMismatch) << utf8(bad);
 }
 
+// Start and result are both 1-based, and 0 means that nothing was found.
+TEST(FindFrom, SearchesFromTheStartPosition) {
+  struct Case {
+    size_t start;
+    std::u16string text, search;
+    size_t position;
+  } cases[] = {
+      {1, u"abcabc", u"bc", 2},
+      {2, u"abcabc", u"bc", 2},  // a match right at the start position counts
+      {3, u"abcabc", u"bc", 5},
+      {6, u"abcabc", u"c", 6},
+      {6, u"abcabc", u"bc", 0},  // only the last "c" is left to search
+      {7, u"abcabc", u"c", 0},   // past the end
+      {1, u"abc", u"x", 0},
+      {1, u"", u"x", 0},
+      {2, u"abc", u"", 2},       // an empty search text is found at the start position
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(zezo::findFrom(c.start, c.text, c.search), c.position)
+        << c.start << " " << utf8(c.text) << " " << utf8(c.search);
+}
+
 // Matches may overlap ("aaaa" holds "aa" at 0, 1 and 2), case matters, and an empty needle counts
 // once per character. 40000 hits are capped at 32767.
 TEST(StrSearch, CountsOverlappingAndStopsAt32767) {
@@ -133,14 +155,34 @@
   EXPECT_EQ(zezo::elementContent(u"<b>x</b>", u"<i"), u"");
 }
 
+// Unlike the matches countOccurrences counts, replaced occurrences never overlap, and the result is
+// not searched again.
+TEST(ReplaceAll, LeftToRightWithoutOverlap) {
+  struct Case {
+    std::u16string text, find, with, out;
+  } cases[] = {
+      {u"a-b-c", u"-", u"+", u"a+b+c"},
+      {u"aaa", u"aa", u"b", u"ba"},
+      {u"aa", u"a", u"aa", u"aaaa"},
+      {u"aabb", u"ab", u"", u"ab"},  // the "ab" formed by the removal stays
+      {u"abc", u"x", u"y", u"abc"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(zezo::replaceAll(c.text, c.find, c.with), c.out) << utf8(c.text);
+}
+
 // The first start-to-end block found is taken as text, and every copy of that exact text is
 // replaced. In the second case the differing <a>2</a> block therefore stays.
 TEST(TextReplace, ReplacesEveryCopyOfTheMarkedBlock) {
   EXPECT_EQ(zezo::replaceMarkedBlock(u"x<a>1</a>y<a>1</a>z", u"<a>", u"</a>", u"Z", 5), u"xZyZz");
   EXPECT_EQ(zezo::replaceMarkedBlock(u"x<a>1</a>y<a>2</a>", u"<a>", u"</a>", u"Z", 1), u"xZy<a>2</a>");
   EXPECT_EQ(zezo::replaceMarkedBlock(u"a|b|c", u"|", u"|", u"-", 1), u"a-b-c");  // end marker found at p
-  // A count of zero is an invalid call. A start or end marker that does not occur raises a type
-  // mismatch.
+  // The last argument is the 1-based position where the search for the start marker begins. The
+  // first block starts at 2, so a search from 3 passes it over and takes the second.
+  EXPECT_EQ(zezo::replaceMarkedBlock(u"x<a>1</a>y<a>2</a>", u"<a>", u"</a>", u"Z", 2), u"xZy<a>2</a>");
+  EXPECT_EQ(zezo::replaceMarkedBlock(u"x<a>1</a>y<a>2</a>", u"<a>", u"</a>", u"Z", 3), u"x<a>1</a>yZ");
+  // A start position below 1 is an invalid call. A start or end marker that does not occur from
+  // there on raises a type mismatch.
+  EXPECT_EQ(errorOf([] { zezo::replaceMarkedBlock(u"abc", u"b", u"c", u"", -1); }), vbs::errInvalidCall);
   EXPECT_EQ(errorOf([] { zezo::replaceMarkedBlock(u"abc", u"b", u"c", u"", 0); }), vbs::errInvalidCall);
   EXPECT_EQ(errorOf([] { zezo::replaceMarkedBlock(u"abc", u"x", u"c", u"", 1); }), vbs::errTypeMismatch);
   EXPECT_EQ(errorOf([] { zezo::replaceMarkedBlock(u"abc", u"a", u"x", u"", 1); }), vbs::errTypeMismatch);
@@ -148,7 +190,11 @@
   Value me = newMe();
   EXPECT_EQ(components_test::text(get(me, u"textReplace", {str(u"[1]x"), str(u"["), str(u"]"), str(u"-"), str(u"1")})),
             u"-x");
-  // A count of 70000 passed from script is refused with an overflow.
+  // The start position reaches the search from script too: from 4 on, only the second block is found.
+  EXPECT_EQ(components_test::text(
+                get(me, u"textReplace", {str(u"[1]x[2]"), str(u"["), str(u"]"), str(u"-"), Value::long_(4)})),
+            u"[1]x-");
+  // A start position of 70000 passed from script is refused with an overflow.
   EXPECT_EQ(errorOf([&] { get(me, u"textReplace", {str(u"a"), str(u"a"), str(u"a"), str(u""), Value::long_(70000)}); }),
             vbs::errOverflow);
 }
